The golden suite says it keeps replies as they go on the wire, but it compares parsed JSON. A missing final line feed, a second one, stray white space or unsorted keys that the stored form does not reveal as wire faults would pass, although clients read one reply per line. Check the wire form of every reply that is compared with a golden, even when goldens are being accepted. Also cover what has no golden here: `initialize`, `ping`, the two lists, an unknown method, lines that are no JSON, and notifications. The stored golden files must stay as they are.

The suite's promise is about replies as they go on the wire, but `reply` gives that up early. It takes the text from `wire_text`, hands it to `zorvel::json::parse_ordered`, and from then on works with the parsed value. Everything the parser forgives is gone before any golden is compared: the final line feed, any extra line feed between tokens, and white space around them.

That matters because the protocol is one message per line. A reply without its "\n" leaves a client waiting, and a reply with a line feed in the middle reaches the client as two broken messages. The server's header states the form exactly: compact, keys sorted, ended by "\n". I want the suite to hold the program to that sentence.

Take the text `{"id":1,"jsonrpc":"2.0","result":{}}` followed by two line feeds. Today `parse_ordered` accepts it, since trailing white space is no content, and the resulting value is the same as for a correct line. With the new check, the first "\n" is not the last byte, so `wire_problem` answers "not one line ended by its only line feed" and the test fails.

A second example is a single space, `{"id": 1,"jsonrpc":"2.0","result":{}}` with one final line feed. The present lines again produce the same value. The new lines drop the line feed, parse the text, dump it with `dump_compact` and find the first difference at byte 6, counted from 0, where the text has the space and the dump has the digit. The message names that byte and quotes up to 60 bytes from there, which is enough to find the field.

I could search for white space outside strings by hand, but that means writing a small tokeniser in a test. Parsing into the sorted `Json` and dumping it again says compact and sorted in one comparison, using the adapter whose documented output is that very form. A key out of order shows up as a mismatch too. The golden does record key order, but only as a difference from what is stored, so an unsorted order that was once accepted would stay.

The check belongs in `reply`, because the tools in each mode, the refusals and the resources all pass through it. No test has to remember to ask for it. The failure message carries the mode's label and the request, because `reply` does not know which tool or resource its caller has in mind.

I report the problem with `ADD_FAILURE` instead of returning it as a string value, which is how "no reply" and "reply is no JSON" are handled. A returned string goes on to the golden comparison, and with `LARKSPAN_ACCEPT_GOLDEN=1` that comparison writes whatever it is given. A framing fault must fail in that mode as well. The two existing returns stay after the new check, so an absent reply still has a value for the golden diff, but it now also fails in its own right.

The messages that call no tool need something else. A golden for each would need new stored files, and most of what they say is already held by the catalog. What can be pinned without a file is the agreement between the two entry points: `handle_line_text` is documented as the same reply as `handle_line`. So for `initialize`, `ping`, `resources/list` and an unknown method I compare the wire text with the compact dump of the handled value plus "\n", in all three modes. I send `initialize` with empty params and do not judge whether it succeeds, because only the agreement is at stake there.

Ids deserve their own values in that test, since `request_of` defaults to id 1 and the wire path treats the id's text specially. I use 7, the string "7", the string "seven" and 9007199254740993. The string "7" must not come back as a number, and 9007199254740993 is one above two to the power of 53, so any trip through a double would change its last digit. Comparing the dumps of the ids keeps the number and the string apart.

The tool list is the one reply that arrives in three pieces, with the catalog's prepared bytes in `body`. Those bytes are made at build time, probably by another writer than `dump_compact`, and that writer might escape a character differently while being just as compact. So I do not hold them to the round trip. I check that `body` equals `catalog::tools_list_result_text()`, that it holds no line feed, and that `head` and `tail` around an empty object make a well-formed reply. For id 1 the frame then reads as a line with `id`, `jsonrpc` and an empty `result`. The byte comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the whole catalog twice.

Lines that are no JSON are a good place for framing to go wrong, because the error reply may quote the bad input. The header says that problems become error replies, so each of three broken lines must yield a reply that `is_refusal` recognises and that has the right wire form. I do not pin the error's wording or code, since that would be a new record to maintain.

Notifications are the opposite case: anything written for them is a line the client never asked for. I send `notifications/initialized` and `notifications/cancelled` without an id and expect no wire reply. The cancelled one names a request that is not running, which should make no difference to the answer.

Two requests in this file spell out the same four JSON-RPC members, and the new tests would add more copies. A small `request_of` takes the method, the params and an optional id, and both the `call` lambda and the resource read use it. The requests they send hold the same members with the same values as before, so their goldens are unaffected.

Cost is not a concern. The wire check reuses the text that `reply` already has, so no tool runs a second time. Comparing both entry points for every tool would mean restoring the workspace and calling each one again, with times that differ between the two calls, so I limit that comparison to messages that need no record. The new tests do not restore the workspace either, because nothing they send looks up or changes a record.

What the tests pin down, then, is the byte form of each compared reply, the agreement of the two entry points, the id's type and value, the list's frame and the silence after a notification. The normaliser and the stored files play no part in any of it. The new includes are `<utility>`, for the moves in the helper, and `<vector>`, for the lists of ids and methods.

@@ -12,6 +12,10 @@
 // per kind of the gate's refusal; each kind of refusal a call meets in full mode keeps one
 // reply of its own.
 //
+// The parsed JSON no longer shows the line it came in, so each reply's form on the wire (one
+// line, compact, keys sorted, ended by "\n") is checked before it is compared, accepting or
+// not; the messages that call no tool are checked for that form without a golden.
+//
 // A change made on purpose is accepted by running this suite with LARKSPAN_ACCEPT_GOLDEN=1,
 // which rewrites the files; review them like code. A tool without a golden fails until then.
 #include <zorvel/support/digest.hpp>
@@ -31,6 +35,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <larkspan/mcp/catalog.hpp>
 #include <larkspan/mcp/server.hpp>
@@ -57,6 +63,33 @@
 std::string wire_text(const McpServer& server, std::string_view line) {
     const auto wire = server.handle_line_text(line);
     return wire ? wire->head + std::string(wire->body) + wire->tail : std::string();
+}
+
+// Why `text` is no reply as the wire carries it: one line ended by its only "\n", holding one
+// JSON value, compact and with sorted keys. Empty when it is one.
+std::string wire_problem(std::string_view text) {
+    if (text.empty())
+        return "no reply";
+    if (text.find('\n') != text.size() - 1)
+        return "not one line ended by its only line feed";
+    text.remove_suffix(1);
+    const auto value = zorvel::json::parse(text);
+    if (!value)
+        return "no JSON: " + value.error().message();
+    const std::string written = zorvel::json::dump_compact(*value);
+    if (text == written)
+        return {};
+    const auto differ = std::ranges::mismatch(text, written);
+    const auto from = static_cast<std::size_t>(differ.in1 - text.begin());
+    return "not compact with sorted keys from byte " + std::to_string(from)
+           + " on: " + std::string(text.substr(from, 60));
+}
+
+Json request_of(std::string_view method, Json params, Json id = 1) {
+    return Json{{"jsonrpc", "2.0"},
+                {"id", std::move(id)},
+                {"method", std::string(method)},
+                {"params", std::move(params)}};
 }
 
 class GoldenReplies : public ::testing::Test {
@@ -90,6 +123,10 @@
         workspace_->restore();
         const McpServer server(workspace_->root(), mode);
         const std::string text = wire_text(server, workspace_->with_records(request.dump()));
+        // A failure of its own, not a value to compare: accepting must not store it.
+        if (const auto problem = wire_problem(text); !problem.empty())
+            ADD_FAILURE() << access_mode_label(mode) << " mode, " << request.dump() << ": "
+                          << problem;
         if (text.empty())
             return OrderedJson("no reply");
         auto parsed = zorvel::json::parse_ordered(text);
@@ -256,10 +293,8 @@
 // workspace; the kinds are kept by what they say, not by the tool that says it.
 TEST_F(GoldenReplies, each_kind_of_refusal_answers_as_recorded) {
     const auto call = [](std::string_view tool, Json arguments) {
-        return Json{{"jsonrpc", "2.0"},
-                    {"id", 1},
-                    {"method", "tools/call"},
-                    {"params", {{"name", std::string(tool)}, {"arguments", std::move(arguments)}}}};
+        return request_of("tools/call",
+                          {{"name", std::string(tool)}, {"arguments", std::move(arguments)}});
     };
     const std::map<std::string, Json> kinds = {
         {"missing_argument", call("get_sync_readiness", Json::object())},
@@ -285,15 +320,64 @@
     std::map<std::string, OrderedJson> replies;
     for (const auto& resource : catalog::resources()) {
         const std::string uri = resource["uri"].get<std::string>();
-        const Json request{{"jsonrpc", "2.0"},
-                           {"id", 1},
-                           {"method", "resources/read"},
-                           {"params", {{"uri", uri}}}};
+        const Json request = request_of("resources/read", {{"uri", uri}});
         replies.emplace(golden::file_name(uri.substr(uri.rfind('/') + 1)),
                         reply(McpAccessMode::full, request));
     }
     expect_all_golden(k_golden / "resources", replies);
 }
 
+// The wire carries what `handle_line` answers, under the request's own id: a number past what
+// a double holds exactly, and a string of digits that must stay a string, among them.
+TEST_F(GoldenReplies, messages_without_a_tool_go_on_the_wire_as_they_are_handled) {
+    const std::vector<std::string> methods = {
+        "initialize", "ping", "resources/list", "no_such_method"};
+    const std::vector<Json> ids = {7, 9007199254740993, "seven", "7"};
+    for (const auto mode :
+         {McpAccessMode::full, McpAccessMode::read_only, McpAccessMode::cloud_agent}) {
+        const McpServer server(workspace_->root(), mode);
+        for (const auto& method : methods) {
+            for (const auto& id : ids) {
+                const std::string line = request_of(method, Json::object(), id).dump();
+                SCOPED_TRACE(std::string(access_mode_label(mode)) + " mode, " + line);
+                auto handled = server.handle_line(line);
+                ASSERT_TRUE(handled.has_value());
+                EXPECT_EQ(wire_text(server, line), zorvel::json::dump_compact(*handled) + "\n");
+                EXPECT_EQ((*handled)["id"].dump(), id.dump());
+            }
+        }
+    }
+}
+
+// The list's middle piece is the catalog's prepared bytes; the frame around them is checked
+// with an empty result in their place.
+TEST_F(GoldenReplies, the_tool_list_is_the_catalog_in_one_line_in_each_mode) {
+    for (const auto mode :
+         {McpAccessMode::full, McpAccessMode::read_only, McpAccessMode::cloud_agent}) {
+        SCOPED_TRACE(std::string(access_mode_label(mode)));
+        const McpServer server(workspace_->root(), mode);
+        const auto wire = server.handle_line_text(request_of("tools/list", Json::object()).dump());
+        ASSERT_TRUE(wire.has_value());
+        EXPECT_TRUE(wire->body == catalog::tools_list_result_text());
+        EXPECT_EQ(wire->body.find('\n'), std::string_view::npos);
+        EXPECT_EQ(wire_problem(wire->head + "{}" + wire->tail), "");
+    }
+}
+
+TEST_F(GoldenReplies, a_broken_line_is_refused_in_one_line_and_a_notification_unanswered) {
+    const McpServer server(workspace_->root(), McpAccessMode::full);
+    for (const std::string_view line : {"{", "no json", R"({"jsonrpc":"2.0","id":1,)"}) {
+        const std::string text = wire_text(server, line);
+        EXPECT_EQ(wire_problem(text), "") << line;
+        const auto answer = zorvel::json::parse_ordered(text);
+        ASSERT_TRUE(answer.has_value()) << line;
+        EXPECT_TRUE(is_refusal(*answer)) << line;
+    }
+    for (const std::string_view line :
+         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+          R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})"})
+        EXPECT_FALSE(server.handle_line_text(line).has_value()) << line;
+}
+
 } // namespace
 } // namespace larkspan::mcp
